While a recording is running, the head of the WAV file keeps saying that it holds no samples. The real length only goes in at the end. If the program is killed or crashes before that, a long recording opens as an empty file, although its samples are on disk. Please keep the length in the head roughly current during writing, so that an interrupted recording loses seconds at most. A finished file must come out as it does today, and output that cannot seek must still accept samples. It is fine if write reports a full disk sooner.

The constructor writes the head immediately with mBytes at 0, and its comment says what follows from that: until finish rewrites the head, the file is a valid but empty WAV. In write, each successful fwrite only raises mBytes in memory, and the function ends there. So the length on disk stays at 0 for the whole recording, however long it gets. The destructor finishes a file that was left unfinished, but a process that is killed or aborts never reaches it.

Two channels at 48000 Hz make this concrete. A frame is 8 bytes, so one second is 384000 bytes. If a caller passes 480 frames at a time, each call adds 3840 bytes, and after 500 calls mBytes is 1920000. The head in the file still gives a data length of 0 and a RIFF size of 36, which is the 44 head bytes minus the 8 that the size field leaves out. A reader that trusts the head therefore sees no sound, although nearly two megabytes have been written behind it.

The fix is to rewrite the head from write at regular intervals. I measure the interval in seconds of sound rather than in bytes or calls, because the question for the user is how much of a recording can be lost. A fixed byte count would mean very different durations for one channel and for eight, and a call count would depend on the caller's buffer size. Five seconds keeps the possible loss small, and the additional flushes and seeks are rare enough not to matter beside the sample data, even when a program renders much faster than real time.

I need no new state for this. The class declaration stays as it is, and mBytes before and after the addition already tells whether a multiple of the interval has been reached: I divide both by the interval and compare the quotients. In the example the interval is 1920000 bytes. Call 499 leaves mBytes at 1916160, so both quotients are 0 and the head is left alone. Call 500 reaches 1920000, the quotient becomes 1, and the head now says 1920000 bytes of samples and a RIFF size of 1920036.

A single large buffer can pass several multiples at once. With 576000 frames in the first call, mBytes goes from 0 to 4608000 and the quotient jumps from 0 to 2. The comparison is for inequality, so this causes one update, and that update carries the full 4608000 rather than the last multiple. The interval is computed in 64 bits, so a high sample rate with many channels does not wrap. With a channel count or sample rate of 0 the interval is 0, and I have to exclude that before dividing, because such a value does not divide by zero in write today. In that case there are simply no updates during writing.

The order of operations matters. If the new head reached the file before the samples that it counts, an interruption between the two would leave a head that promises more than the file holds. So I flush the samples first, then seek to the start, write the head and flush that too, and finally return to the end for the next samples. This protects against the process dying, not against a power failure, since fflush only hands the data to the operating system. I think that is the right level here, because forcing data to the device has no portable call in the standard library.

To return to the end I use SEEK_END with offset 0 instead of adding cHeadBytes and mBytes. The offset of fseek is a long, which is 32 bits on some platforms, while the format permits files up to the 32-bit unsigned limit. The file is opened with "wb" and therefore starts out truncated, so its end is exactly where the last sample stopped.

Errors fall into two groups. A failed flush means that samples may be lost, so it goes through fail with the errno message, as the failed fwrite just above it does. The same holds when the head cannot be written or the way back to the end fails, because further samples would then land in the wrong place. A failed seek to the start is different: a pipe cannot seek, yet write accepts samples for one today. Nothing has moved or been lost at that point, so write returns quietly and leaves it to finish, which has to rewrite the head itself, to report the problem. A caller can notice one thing: a full disk may now show up in write sooner than before, which fits the declared contract that write throws as the constructor does.

The size of a frame is now needed both for the interval and in writeHead, so I move that expression into a small helper and let both use it. Its value and type stay the same, so what writeHead derives from frame does not change. The constructor's comment also has to change, since finish is no longer the first thing that may rewrite the head.

A test should open the file for reading while the WavFile is still alive. At 48000 Hz with two channels it should find a data length of 0 just below five seconds, if the first head has been flushed by then, and 1920000 once five seconds are reached. It should then write more samples, call finish, and check that the samples on both sides of the update are contiguous and the final length covers all of them. That last check is what catches a missing return to the end. A case with a sample rate of 0 would guard the division.

@@ -15,9 +15,26 @@
 // Twelve bytes of RIFF header, 8 + 16 of the fmt chunk and 8 of the data chunk header; the RIFF
 // size field counts all but its own first 8 bytes.
 constexpr std::uint32_t cHeadBytes = 44;
+// Seconds of sound between two updates of the head during writing, so about the most that is lost
+// when the program dies before the file is finished.
+constexpr std::uint32_t cUpdateSeconds = 5;
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
   throw std::runtime_error("\"" + path + "\" cannot be written: " + why);
+}
+
+// One sample of each channel.
+std::size_t bytesPerFrame(int channels) {
+  return static_cast<std::uint32_t>(channels) * sizeof(float);
+}
+
+// Whether the samples reach another multiple of cUpdateSeconds when they grow from `before` to
+// `after` bytes. Passing several multiples at once still asks for one update only.
+bool isUpdateDue(std::uint64_t before, std::uint64_t after, int channels, int sampleRate) {
+  const std::uint64_t interval = std::uint64_t{cUpdateSeconds} *
+                                 static_cast<std::uint32_t>(sampleRate) * bytesPerFrame(channels);
+  // Without channels or a sample rate, bytes do not translate into seconds.
+  return interval != 0 && after / interval != before / interval;
 }
 
 }  // namespace
@@ -27,8 +44,8 @@
       mChannels(channels),
       mSampleRate(sampleRate),
       mFile(std::fopen(path.c_str(), "wb")) {
-  // The head goes out at once with mBytes 0, so until finish rewrites it the file is a valid,
-  // empty WAV; errno comes from fopen or from the failed fwrite.
+  // The head goes out at once with mBytes 0, so until write first updates it, or finish rewrites
+  // it, the file is a valid, empty WAV; errno comes from fopen or from the failed fwrite.
   if (!mFile || !writeHead()) fail(path, std::generic_category().message(errno));
 }
 
@@ -48,6 +65,8 @@
 }
 
 // Interleaves frame by frame: two channels with count 3 give L0 R0 L1 R1 L2 R2.
+// Every cUpdateSeconds of sound the head is brought up to date as well, so that a recording that is
+// cut short can be read up to there.
 void WavFile::write(const std::vector<float*>& channels, int count) {
   std::vector<float> frames;
   frames.reserve(channels.size() * static_cast<std::size_t>(count));
@@ -64,11 +83,25 @@
   if (std::fwrite(frames.data(), sizeof(float), frames.size(), mFile.get()) != frames.size()) {
     fail(mPath, std::generic_category().message(errno));
   }
+  const unsigned before = mBytes;
   mBytes += static_cast<unsigned>(bytes);
+  if (!isUpdateDue(before, mBytes, mChannels, mSampleRate)) return;
+
+  // The samples leave the buffer before the head that counts them, so that the head never promises
+  // more than the file holds.
+  if (std::fflush(mFile.get()) != 0) fail(mPath, std::generic_category().message(errno));
+  // A pipe, for one, cannot seek. Nothing is lost or moved by that, so the samples keep flowing and
+  // finish reports it.
+  if (std::fseek(mFile.get(), 0, SEEK_SET) != 0) return;
+  // Back to the end by SEEK_END, as a 32-bit long could not hold every offset.
+  if (!writeHead() || std::fflush(mFile.get()) != 0 ||
+      std::fseek(mFile.get(), 0, SEEK_END) != 0) {
+    fail(mPath, std::generic_category().message(errno));
+  }
 }
 
 bool WavFile::writeHead() {
-  const auto frame = static_cast<std::uint32_t>(mChannels) * sizeof(float);
+  const auto frame = bytesPerFrame(mChannels);
   std::vector<char> head;
   const auto text = [&](const char* four) { head.insert(head.end(), four, four + 4); };
   // Little-endian, lowest byte first, as RIFF requires.
